A backup dialog test whose step stops early, for instance because an ASSERT in it failed, leaves the modal dialog open. The command then does not return, so the run hangs instead of reporting the failure. A step whose dialog never opened stays stored and can run at a later pump, when the locals it captured may be gone. Wanted: a step that leaves its dialog open fails the test and the command returns, and a step that did not run is discarded. Cover both with tests, and have the plain whole-group backups check their row count first.

The fixture drives a modal dialog from inside a command. CommandWithDialog stores the step in m_step, posts kRunStep to the helper window m_stepper and sends WM_COMMAND to the main window. SendMessage returns only when the dialog has closed, and the present comment draws the consequence: a step must end the dialog. Nothing enforces that rule. A step that breaks it leaves the test inside SendMessage, with no message left in the queue that would end the dialog.

Breaking the rule is easy, because the steps use ASSERT_EQ. In a lambda a fatal assertion is a plain return, so everything after it in the step is skipped, including the Press of kAction that would have closed the dialog. The check that was meant to report a problem therefore turns the problem into a hang, and the person at the terminal sees a stuck process where a row count should have been printed.

Take a group of two recordings and a step that begins with an ASSERT_EQ of the row count against 3. Under the present code the assertion records 2 against 3, the step returns, and the helper's handler returns true. The dialog is still open, m_step is already empty, and CommandWithDialog stays in SendMessage. The EXPECT_FALSE on m_step after it is not reached, and neither is anything else in the test.

The opposite case is a command that opens no dialog. SendMessage then returns at once, EXPECT_FALSE(m_step) reports that the dialog did not run, and m_step keeps the step while kRunStep is still queued. The next pump delivers that message, and the step runs with whatever window is active. The fixture's TearDown pumps after it has destroyed the main window, and by then the test body has returned. A step that captured the body's locals by reference would read dead objects.

For the first case I want the fixture to look at the dialog after the step and close it if it is still there. The obvious place is directly after the call to the step, but I prefer not to look there. At that moment a dialog whose action has just been pressed is between being ended and being destroyed, and a WM_CLOSE sent to it by mistake could probably replace the result it ended with. Posting a second message, kCheckDialogEnded, avoids this. If the dialog has ended, its modal loop should leave before it takes another message. If it has not ended, the loop is still running and delivers the check.

The check itself is short. RunStep remembers the active window in m_stepDialog before it calls the step, and CheckDialogEnded takes that handle out with std::exchange. When there is a handle and IsWindowVisible says that the window is still shown, it adds a failure with the text in kLeftOpen and sends WM_CLOSE. The protected-recording test already relies on both of these: it reads IsWindowVisible as the sign that the dialog stays, and it closes the dialog with WM_CLOSE.

After a step that behaved, the check message is normally still in the queue when the command returns. CommandWithDialog therefore sets m_stepDialog to nullptr as soon as SendMessage is back, so a late check finds no handle and does nothing. A second command in the same test is safe too. A leftover check was posted before that command's kRunStep, so it is handled before the next step stores its own dialog.

For the second case it is enough to empty m_step after the expectation has looked at it. The kRunStep message may stay queued, because the helper acts on it only when m_step holds something. With that, the comment can state a stronger promise than before: a step runs before CommandWithDialog returns or not at all, and that is what makes capturing locals by reference sound.

I also considered replacing the ASSERT macros in the steps with EXPECT, so that the press of the action always follows. That would make the steps worse: after a wrong row count they would go on to tick rows and start a delete or a backup on the wrong selection. Nor would it help when the action is refused and the dialog stays open with every check passed. The fixture is the one place that can cover both.

Four tests share the same step, which ticks every row and presses the action. Two of them, the run of fifteen recordings and the sound test, compare the row count first; the full-disk test and the running-job test do not. I put this step into ActOnAllRows, which takes the command and the expected count, so that all four check it. The counts are 15, 2, 3 and 15, the numbers of recordings those tests put into their one group. The failed count this introduces in the latter two is only acceptable because a fatal check no longer hangs.

The guard needs tests of its own, and they have to expect a failure without failing themselves. GoogleTest provides that in gtest-spi.h. EXPECT_NONFATAL_FAILURE takes a statement and the text of the one failure it must produce, which suits a step that simply does nothing. I run that for Save and for Delete, check that no job started and that the backup folder is empty, and then back up the group normally to show that the next command still works and gives the single joined file.

The case with a real ASSERT needs a little more, since it produces two failures. There I collect the results with ScopedFakeTestPartResultReporter. For the group of two and the expected count of 3, the new code gives first the fatal failure from the step and then the non-fatal one containing kLeftOpen, and control comes back to the test. The test pins the number 2, the kind of each result and the text of the second.

For the step that never runs I use a command that is known to be refused: Delete while a backup job is running, which shows the message that a job is still running and opens no dialog. The test expects the "did not run" failure, then waits for the job and pumps once more. Under the present code the step would set its flag during that wait; under the new code the flag stays false.

Two comments change with the behaviour. The protected-recording step still closes its dialog itself, but the reason is no longer that the command would not return; it is that a dialog left open fails the test. The file's opening comment also gains a sentence on the check. One limit remains and I accept it: a dialog that ignored WM_CLOSE would still hold the command. The backup dialog answers it in the protected-recording test, so I add no timeout for that.

@@ -4,8 +4,9 @@
  * presses the action button, then a wait for the job that the dialog handed to the window. The
  * results are read from the backup folder, the message boxes shown and the window's recording
  * lists. The step travels through m_step and a helper window, because the command does not return
- * while the dialog is open. Checks that need ffprobe or FFmpeg are skipped when the tool is
- * missing.
+ * while the dialog is open. A step that leaves its dialog open fails the test, and the helper
+ * window closes the dialog so that the command returns. Checks that need ffprobe or FFmpeg are
+ * skipped when the tool is missing.
  */
 #include "CardRecordings.h"
 #include "MainWindowFixture.h"
@@ -32,7 +33,10 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 // The backup and export dialog opened by the main window's Save, Delete, Unlock and KML commands
 // when no group row is ticked. The dialog runs modally inside the command: the test hands it a
@@ -50,6 +54,11 @@
 // A message from the application's private range, so that it does not collide with a system
 // message reaching the helper window.
 constexpr uint32_t kRunStep = WM_APP + 17;
+// Follows each step, to see whether the step has ended its dialog.
+constexpr uint32_t kCheckDialogEnded = WM_APP + 18;
+// What a test is told of a step that left its dialog open, and of a command that opened none.
+constexpr const char* kLeftOpen = "the step left the dialog open";
+constexpr const char* kDidNotRun = "the dialog did not run";
 // With 10 frames a second each recording holds 20 frames, the unit of the frame counts below.
 constexpr int kSecondsEach = 2;
 constexpr int kFps = 10;
@@ -108,19 +117,43 @@
             return true;
         });
         m_stepper = Make(nullptr, {0, 0, 10, 10}, WS_POPUP, [this](HWND, uint32_t message, WPARAM, LPARAM, LRESULT*) {
-            if (message != kRunStep || !m_step)
-                return false;
-            // The step is taken out and m_step cleared before it runs: a step may pump messages
-            // itself and must not be started twice. The explicit nullptr is needed since a
-            // moved-from std::function need not be empty, and CommandWithDialog takes an empty
-            // m_step as proof that the step ran.
-            const auto step = std::move(m_step);
-            m_step = nullptr;
-            // While the modal loop runs the dialog is the active window, and that is how the step
-            // gets its handle.
-            step(GetActiveWindow());
-            return true;
+            if (message == kRunStep && m_step) {
+                RunStep();
+                return true;
+            }
+            if (message == kCheckDialogEnded) {
+                CheckDialogEnded();
+                return true;
+            }
+            return false;
         });
+    }
+
+    // Runs the waiting step on the open dialog and asks for the check that follows it.
+    void RunStep()
+    {
+        // The step is taken out and m_step cleared before it runs: a step may pump messages
+        // itself and must not be started twice. The explicit nullptr is needed since a
+        // moved-from std::function need not be empty, and CommandWithDialog takes an empty
+        // m_step as proof that the step ran.
+        const auto step = std::move(m_step);
+        m_step = nullptr;
+        // While the modal loop runs the dialog is the active window, and that is how the step
+        // gets its handle.
+        m_stepDialog = GetActiveWindow();
+        step(m_stepDialog);
+        // Posted, not called: a dialog that the step ended leaves its modal loop first, and the
+        // check then finds nothing to do. Only a dialog still running gets to handle it.
+        PostMessage(m_stepper, kCheckDialogEnded, 0, 0);
+    }
+    // Closes a dialog that its step left open, since the command would not return otherwise.
+    void CheckDialogEnded()
+    {
+        const HWND dialog = std::exchange(m_stepDialog, nullptr);
+        if (!dialog || !IsWindowVisible(dialog))
+            return;
+        ADD_FAILURE() << kLeftOpen;
+        SendMessage(dialog, WM_CLOSE, 0, 0);
     }
 
     CWZPLAYDlg& OpenCard(const std::vector<CardRecordingSpec>& recordings)
@@ -136,16 +169,23 @@
         EXPECT_EQ(window.Source().Kind(), CWZPLAYDlg::kKindCard);
         return window;
     }
-    // Runs the command; `step` gets the dialog once its modal loop runs.
+    // Runs the command; `step` gets the dialog once its modal loop runs. A step must end the
+    // dialog. One that returns with the dialog open, as after a failed ASSERT, fails the test and
+    // has the dialog closed for it.
     void CommandWithDialog(int id, std::function<void(HWND)> step)
     {
         // The step is stored and its message queued first, since SendMessage returns only when the
-        // dialog has closed. For the same reason a step must end the dialog, and it may capture
-        // the test's locals by reference.
+        // dialog has closed. The step runs before this function returns or not at all, so it may
+        // capture the test's locals by reference.
         m_step = std::move(step);
         PostMessage(m_stepper, kRunStep, 0, 0);
         SendMessage(m_dialog->Handle(), WM_COMMAND, MakeCommandWParam(id, 0), 0);
-        EXPECT_FALSE(m_step) << "the dialog did not run";
+        // The dialog is gone; a check that is still queued must not look at its handle.
+        m_stepDialog = nullptr;
+        EXPECT_FALSE(m_step) << kDidNotRun;
+        // Without a dialog the step's message is still queued. The step is dropped, so that a
+        // later pump does not run it on another window or after the test's locals are gone.
+        m_step = nullptr;
     }
     static ListViewControl& Rows(HWND dialog)
     {
@@ -163,6 +203,15 @@
         // The box is checked first because the command that follows does not check it.
         CheckDlgButton(dialog, CBackUpDlg::kSelectAll, BST_CHECKED);
         Press(dialog, CBackUpDlg::kSelectAll);
+    }
+    // Runs the command and has its dialog act on every row; `rows` is how many it must list.
+    void ActOnAllRows(int command, int rows)
+    {
+        CommandWithDialog(command, [rows](HWND dialog) {
+            ASSERT_EQ(Rows(dialog).GetItemCount(), rows);
+            TickAll(dialog);
+            Press(dialog, CBackUpDlg::kAction);
+        });
     }
     void WaitForJobEnd()
     {
@@ -195,6 +244,8 @@
     HWND m_stepper = nullptr;
     // Empty when no step is waiting.
     std::function<void(HWND)> m_step;
+    // The dialog of the step that ran last, until it is checked or the command has returned.
+    HWND m_stepDialog = nullptr;
 };
 
 }  // namespace
@@ -243,11 +294,7 @@
 TEST_F(MainWindowBackupDialogTest, FifteenRecordingsBackUpAsAPartOfFourteenAndAPartOfOne)
 {
     CWZPLAYDlg& window = OpenCard(OneGroup(15));
-    CommandWithDialog(CWZPLAYDlg::kSaveButton, [&](HWND dialog) {
-        ASSERT_EQ(Rows(dialog).GetItemCount(), 15);
-        TickAll(dialog);
-        Press(dialog, CBackUpDlg::kAction);
-    });
+    ActOnAllRows(CWZPLAYDlg::kSaveButton, 15);
     // The dialog hands over one record for the unbroken run of 15. The split shows only in the
     // files, whose names get -0 and -1.
     ASSERT_EQ(window.Jobs().Records().size(), 1u);
@@ -276,11 +323,7 @@
     for (CardRecordingSpec& recording : recordings)
         recording.options.soundRate = rate;
     CWZPLAYDlg& window = OpenCard(recordings);
-    CommandWithDialog(CWZPLAYDlg::kSaveButton, [&](HWND dialog) {
-        ASSERT_EQ(Rows(dialog).GetItemCount(), 2);
-        TickAll(dialog);
-        Press(dialog, CBackUpDlg::kAction);
-    });
+    ActOnAllRows(CWZPLAYDlg::kSaveButton, 2);
     ASSERT_EQ(window.Jobs().Records().size(), 1u);
     WaitForJobEnd();
     EXPECT_TRUE(Messages().empty());
@@ -309,6 +352,62 @@
                              return info.param == 8080 ? std::string("Recorder4096ByteChunks")
                                                        : std::string("Long8192ByteChunks");
                          });
+
+// The next three tests are of the fixture itself: a step that goes wrong has to fail its test, not
+// hang it or run at a later time.
+TEST_F(MainWindowBackupDialogTest, AStepThatLeavesItsDialogOpenFailsAndTheCommandReturns)
+{
+    CWZPLAYDlg& window = OpenCard(OneGroup(2));
+    for (const int command : {static_cast<int>(CWZPLAYDlg::kSaveButton), static_cast<int>(CWZPLAYDlg::kToolDelete)}) {
+        SCOPED_TRACE(command);
+        int runs = 0;
+        EXPECT_NONFATAL_FAILURE(CommandWithDialog(command, [&](HWND) { ++runs; }), kLeftOpen);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(window.Jobs().Running());
+        EXPECT_FALSE(window.Jobs().DeleteAsked());
+    }
+    EXPECT_TRUE(Files().empty());
+    // The closed dialogs leave nothing behind that would disturb the next command.
+    ActOnAllRows(CWZPLAYDlg::kSaveButton, 2);
+    EXPECT_TRUE(window.Jobs().Running());
+    WaitForJobEnd();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"20260101_120000.avi"}));
+}
+
+TEST_F(MainWindowBackupDialogTest, AFailedAssertInAStepIsReportedAndTheCommandReturns)
+{
+    CWZPLAYDlg& window = OpenCard(OneGroup(2));
+    // Two failures are expected, one of them fatal, so they are collected here instead of with
+    // EXPECT_NONFATAL_FAILURE, which takes exactly one.
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        // One row more than the group has, so the step ends before it ticks or presses anything.
+        ActOnAllRows(CWZPLAYDlg::kSaveButton, 3);
+    }
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed()) << "the step's own check";
+    EXPECT_TRUE(results.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_NE(std::string(results.GetTestPartResult(1).message()).find(kLeftOpen), std::string::npos);
+    EXPECT_FALSE(window.Jobs().Running());
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(MainWindowBackupDialogTest, AStepWhoseDialogDidNotOpenIsDropped)
+{
+    CWZPLAYDlg& window = OpenCard(OneGroup(15));
+    ActOnAllRows(CWZPLAYDlg::kSaveButton, 15);
+    ASSERT_TRUE(window.Jobs().Running());
+    // While the job runs the window refuses the command and opens no dialog.
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(CommandWithDialog(CWZPLAYDlg::kToolDelete, [&](HWND) { ran = true; }), kDidNotRun);
+    // These pumps deliver the message that was queued for the step.
+    WaitForJobEnd();
+    Pump();
+    EXPECT_FALSE(ran) << "the step must not run without its dialog";
+}
 
 TEST_F(MainWindowBackupDialogTest, WithoutAChosenGroupTheDialogSays303AndNothingRuns)
 {
@@ -345,8 +444,8 @@
         m_backend->QueueMessageBoxAnswer(IDCANCEL);
         Press(dialog, CBackUpDlg::kAction);
         EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays for another choice";
-        // Cancel leaves the dialog open, so the step has to close it; otherwise the command would
-        // not return.
+        // Cancel leaves the dialog open, so the step has to close it; a dialog left open by its
+        // step fails the test.
         SendMessage(dialog, WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(Messages(), (std::vector<std::u16string>{Text(dialogstrings::backup::kProtectedFilesMessage)}));
@@ -408,10 +507,7 @@
     // the backup file is what runs into it.
     testsupport::FileSizeLimit full(kRoomForAHeader);
     ASSERT_TRUE(full.Set());
-    CommandWithDialog(CWZPLAYDlg::kSaveButton, [&](HWND dialog) {
-        TickAll(dialog);
-        Press(dialog, CBackUpDlg::kAction);
-    });
+    ActOnAllRows(CWZPLAYDlg::kSaveButton, 3);
     // The dialog still hands the job over; the lack of room comes up later, while the job writes.
     EXPECT_TRUE(m_dialog->Jobs().Running());
     WaitForJobEnd();
@@ -467,10 +563,7 @@
 TEST_F(MainWindowBackupDialogTest, WhileAJobRunsTheDialogIsRefusedAndTheJobKeepsItsRecords)
 {
     CWZPLAYDlg& window = OpenCard(OneGroup(15));
-    CommandWithDialog(CWZPLAYDlg::kSaveButton, [&](HWND dialog) {
-        TickAll(dialog);
-        Press(dialog, CBackUpDlg::kAction);
-    });
+    ActOnAllRows(CWZPLAYDlg::kSaveButton, 15);
     ASSERT_TRUE(window.Jobs().Running());
     // The address of the records is kept: if the refused command had replaced the list with
     // another, the data pointer would be expected to differ.
